Simplify how CreateButtons sets up its lamps, selector arrows, compare buttons and link areas. Today each creation call takes the layout entry apart and passes name, left, top, width and height as separate arguments. The five single buttons (A/B, Copy, Recall, user manual and logo) also each repeat the same click wiring by hand. A mixed-up coordinate or a field taken from the wrong entry would still compile. The layout entry should be handed over whole and the repeated wiring stated once. Names, places, images, opacities, cursors, creation order and click behaviour must stay as they are.

CreateButtons builds all its image controls through the local lambda makeImage, which takes seven positional parameters: a name, then left, top, width, height and image as five consecutive ints, then an opacity. The callers already hold those values in a layout entry, a PointPlace or a RectPlace, and they unpack it field by field at each call. The lambda then passes the four numbers straight on to SetBounds. The entry is therefore taken apart only so that its fields can be used together again.

This is awkward for two reasons. First, the compiler cannot tell left from top or height from image, because they are all int, so a swapped pair passes silently. Second, a call such as the one for CopySwitch names kCopySwitch three times, for its name, left and top. A copied call in which the last of the three still says kRecallSwitch compiles and puts the button in the wrong place. Nothing is wrong with the present values, but the shape of the calls invites that mistake.

The second repetition is the click wiring. ABSwitch, CopySwitch, RecallSwitch, UsersManual and Logo each get an OnClick lambda that captures this, ignores the sender and calls one member function without arguments. These five lambdas differ only in the function they call. The selector code just above already solves the same problem by taking a pointer to member function, so the file has a pattern to follow.

I let makeImage take a const RectPlace& together with the image index and the opacity. RectPlace already has exactly the five fields that are needed, and kUsersManual and kLogo are RectPlace values, so they can be passed as they stand. The lamps, arrows and compare buttons are PointPlace entries, which carry a tag but no size. For these I add a small constexpr function, SizedPlace, in an unnamed namespace, which combines a point entry with a width and a height into a RectPlace. A coordinate is then copied by field name in one place.

I considered putting the size into PointPlace itself. That would mean changing the layout header and repeating 13 by 13 or 30 by 10 in every table row, although the size belongs to the kind of control and not to the single entry. I also considered a second makeImage variant for point entries, but it would still need the size as arguments and would duplicate the creation code. A conversion to the existing rectangle type is smaller and leaves the layout tables untouched.

For the wiring I add a lambda makeButton, which calls makeImage and then sets OnClick from a void (TPluginEditorWindow::*)() pointer. I do not fold this into makeImage, because the lamps and the arrows use handlers that receive the sender, and they read its Tag. Their handler signature is different, so a shared parameter would need either a std::function at every call or a case distinction. Keeping makeImage free of events and layering makeButton on top of it is simpler.

Lifetimes need some care. makeButton captures makeImage by reference, which is safe because both are locals of CreateButtons and makeButton is called only there. The handler stored in OnClick lives as long as the control, so it must capture click by value and must not refer to the parameter of makeButton. The selector code has the same constraint and a comment about it, so I state it briefly for makeButton as well.

Two examples show that the values do not move. kCopySwitch is at left 272, top 106, and kSwitchSize is 13. The present call reaches SetBounds(272, 106, 13, 13) with image -1 and opacity 255. With the new code, SizedPlace yields the rectangle named CopySwitch with 272, 106, 13 and 13, and makeImage passes the same four numbers to SetBounds. For kUsersManual, which is 529, 10, 40, 40, both forms call SetBounds(529, 10, 40, 40), and the new form needs no conversion.

The order of creation matters, because the container draws later controls on top and gives the mouse to the topmost one. Every control is still created in the same sequence, so this stays the same. One internal order does change: for UsersManual and Logo, OnClick is now set before SetCursor instead of after it. SetCursor only stores the pointer shape and raises no event, so this has no visible effect. No signature in the class changes, and the member pointers to the controls are filled as before.

A test should pin down what a user of the panel can observe. It can look up each of the five buttons by name and check its bounds, image index, opacity and cursor, and do the same for one lamp and one selector arrow, including that the arrow with Tag 0 starts at opacity 255. It should also press and release the left button over the single buttons and check that the matching handler runs, since a wrong member pointer is the one new mistake this structure allows. The link areas need a recording EditorHost for that, because their handlers probably go through openDocument.

@@ -18,6 +18,16 @@
 using toolkit::TDIBImage;
 using toolkit::TImage;
 using toolkit::TLabel;
+
+namespace {
+
+// The full rectangle of a control whose layout entry gives only a point, because all controls of
+// its kind share one size.
+constexpr RectPlace SizedPlace(const PointPlace& place, int width, int height) {
+  return {place.name, place.left, place.top, width, height};
+}
+
+}  // namespace
 
 TPluginEditorWindow::TPluginEditorWindow(EditorHost* host)
     : Panel(kPanelWidth, kPanelHeight), host_(host) {
@@ -99,18 +109,17 @@
 }
 
 void TPluginEditorWindow::CreateButtons() {
-  auto makeImage = [this](std::string_view name, int left, int top, int width, int height,
-                          int image, uint8_t opacity) -> TDIBImage& {
-    auto& control = Panel.Create<TDIBImage>(std::string(name));
-    control.SetBounds(left, top, width, height);
+  auto makeImage = [this](const RectPlace& place, int image, uint8_t opacity) -> TDIBImage& {
+    auto& control = Panel.Create<TDIBImage>(std::string(place.name));
+    control.SetBounds(place.left, place.top, place.width, place.height);
     control.SetIndexImage(image);
     control.SetOpacity(opacity);
     return control;
   };
   for (const PointPlace& place : kSwitches) {
     // Each lamp starts at opacity 0, so it begins unlit.
-    TDIBImage& lamp = makeImage(place.name, place.left, place.top, kSwitchSize, kSwitchSize,
-                                skin::kRedMicroswitch, 0);
+    TDIBImage& lamp =
+        makeImage(SizedPlace(place, kSwitchSize, kSwitchSize), skin::kRedMicroswitch, 0);
     lamp.SetTag(place.tag);
     lamp.OnClick = [this](TCustomDIBControl& sender) { SwitchClick(sender); };
     switches[place.tag] = &lamp;
@@ -119,8 +128,8 @@
   auto makeSelector = [this, &makeImage](const auto& places, auto& arrows,
                                          void (TPluginEditorWindow::*click)(TCustomDIBControl&)) {
     for (const PointPlace& place : places) {
-      TDIBImage& arrow = makeImage(place.name, place.left, place.top, kSelectorWidth,
-                                   kSelectorHeight, skin::kSelectorRight, place.tag == 0 ? 255 : 0);
+      TDIBImage& arrow = makeImage(SizedPlace(place, kSelectorWidth, kSelectorHeight),
+                                   skin::kSelectorRight, place.tag == 0 ? 255 : 0);
       arrow.SetTag(place.tag);
       // The click member pointer is captured by value, because this lambda outlives the
       // makeSelector call.
@@ -130,26 +139,28 @@
   };
   makeSelector(kReleaseTypes, releaseTypeArrows, &TPluginEditorWindow::ReleaseTypeClick);
   makeSelector(kLinkTypes, linkTypeArrows, &TPluginEditorWindow::LinkTypeClick);
-  ABSwitch = &makeImage(kABSwitch.name, kABSwitch.left, kABSwitch.top, kSwitchSize, kSwitchSize,
-                        skin::kGreenMicroswitch, 0);
-  ABSwitch->OnClick = [this](TCustomDIBControl&) { ABSwitchClick(); };
+  // A single button or link area, whose click handler needs no sender. As in makeSelector, the
+  // stored handler captures the member pointer by value.
+  auto makeButton = [this, &makeImage](const RectPlace& place, int image, uint8_t opacity,
+                                       void (TPluginEditorWindow::*click)()) -> TDIBImage& {
+    TDIBImage& button = makeImage(place, image, opacity);
+    button.OnClick = [this, click](TCustomDIBControl&) { (this->*click)(); };
+    return button;
+  };
+  ABSwitch = &makeButton(SizedPlace(kABSwitch, kSwitchSize, kSwitchSize), skin::kGreenMicroswitch,
+                         0, &TPluginEditorWindow::ABSwitchClick);
   // Copy, Recall, user manual and logo take image index -1, which lies outside the skin list's
   // 0..7, at full opacity.
-  CopySwitch = &makeImage(kCopySwitch.name, kCopySwitch.left, kCopySwitch.top, kSwitchSize,
-                          kSwitchSize, -1, 255);
-  CopySwitch->OnClick = [this](TCustomDIBControl&) { CopySwitchClick(); };
-  RecallSwitch = &makeImage(kRecallSwitch.name, kRecallSwitch.left, kRecallSwitch.top, kSwitchSize,
-                            kSwitchSize, -1, 255);
-  RecallSwitch->OnClick = [this](TCustomDIBControl&) { RecallSwitchClick(); };
-
-  UsersManual = &makeImage(kUsersManual.name, kUsersManual.left, kUsersManual.top,
-                           kUsersManual.width, kUsersManual.height, -1, 255);
+  CopySwitch = &makeButton(SizedPlace(kCopySwitch, kSwitchSize, kSwitchSize), -1, 255,
+                           &TPluginEditorWindow::CopySwitchClick);
+  RecallSwitch = &makeButton(SizedPlace(kRecallSwitch, kSwitchSize, kSwitchSize), -1, 255,
+                             &TPluginEditorWindow::RecallSwitchClick);
+
+  UsersManual = &makeButton(kUsersManual, -1, 255, &TPluginEditorWindow::UsersManualClick);
   // The hand cursor is reported to the platform through CursorAt, which forwards to Panel.
   UsersManual->SetCursor(toolkit::TCursor::crHandPoint);
-  UsersManual->OnClick = [this](TCustomDIBControl&) { UsersManualClick(); };
-  Logo = &makeImage(kLogo.name, kLogo.left, kLogo.top, kLogo.width, kLogo.height, -1, 255);
+  Logo = &makeButton(kLogo, -1, 255, &TPluginEditorWindow::LogoClick);
   Logo->SetCursor(toolkit::TCursor::crHandPoint);
-  Logo->OnClick = [this](TCustomDIBControl&) { LogoClick(); };
 }
 
 void TPluginEditorWindow::CreateMeters() {
